When a render is committed, the temporary file's bytes have been synced to the device, but the rename that gives the file its real name has not. After a power cut, a run that reported success can turn out to have left only the hidden temporary name, or the older file, in the folder. A successful commit of a renamed file should also ask the system to make the new name durable. If the device reports that this failed, the run should say so and name the file and its folder. Folders that cannot be opened or synced must keep working as they do today.

`commit()` calls `::rename` and, when that succeeds, takes the temporary path off the stop list, clears it and returns ok. By then `finish()` has flushed, synced and closed the stream, so the contents are on the device. The rename is a change to the folder, though, and a file's own sync does not promise to cover that. Until the system writes the folder back in its own time, a power cut can undo the rename, even though the caller has already been told that the file is in place.

The remedy on POSIX systems is to open the folder and call `fsync` on that descriptor after the rename. I put this in a small helper, `syncFolder`, in the anonymous namespace, because it needs nothing from the class. It has to run after the rename, since a sync before it would say nothing about the new entry. `DescriptorOutputStream` cannot do this job: it owns the file's descriptor, and it is closed before the rename happens. A global `sync()` would flush unrelated file systems and report no error, so I rule it out.

The harder question is which errors count. A folder can be writable and searchable without being readable, and then `open` with `O_RDONLY` fails although the rename works. Such a run succeeds today and has to go on succeeding, so a failed open makes `syncFolder` return 0. Some file systems also refuse to sync a folder at all, typically with `EINVAL` or `ENOTSUP`. That says nothing about the render, so it must not become a failure either. I therefore name the errors that do matter, `EIO`, `ENOSPC` and `EDQUOT`, in `mayHaveLostEntry`, and treat the rest as "cannot be asked". An interrupted `fsync` is simply repeated.

Take `/music/take.wav` on a healthy disk. Under the present lines the rename succeeds and the result is ok. Under the new lines `/music` is opened and synced as well, `syncFolder` returns 0, and the result is still ok. Now suppose that the sync of `/music` fails with `EIO`. Today nobody asks, so the run reports success. With the new lines `commit()` fails with "/music/take.wav is written, but folder /music cannot be synced to its device: " followed by the system's text for `EIO`. If the same call fails with `EINVAL` instead, the result is ok, as it is now.

When the sync fails, the file already has its real name, so there is nothing to roll back. I keep `keepOnStop` and `temporaryPath.clear()` before the sync, because the temporary name no longer belongs to this run whatever the folder answers. The message says that the file is written, so that a user does not go looking for a missing one. The sync runs under the `StopSignals::Hold` that `commit()` already takes, so a stop waits for it as it waits for the rename.

The folder has to be the one that received the entry. For a symbolic link that is the parent of `resolvedTarget`, not the parent of the name the user gave. `commit()` already computes this parent inside its rename-failure branch, so I move it up beside `resolved`, and both uses share it. The two rename error messages keep their text. An output written in place has an empty `temporaryPath` and returns before any of this, so no device folder is synced for it.

The callers need no change, because they already check the result of `commit()`. The program commits the state file and the audio file separately, so a real device error on the state file's folder probably now ends the run before the audio is put in place. I accept that, since a device that reports such an error is a poor place to declare a run complete.

A test can pin down the ordinary cases: a new file and a replaced file both commit with ok and hold the right bytes, and no temporary file remains. A folder with mode 0300 is worth its own case when the test does not run as root, because it exercises the failed open. The `EIO` path needs an injected `fsync` failure, and the check there should be that `commit()` fails, names the folder and leaves the file in place.

@@ -54,6 +54,36 @@
 bool refusesTheName (int error, const juce::File& folder)
 {
     return error == EINVAL || error == EILSEQ || ((error == ENOENT || error == EPERM) && folder.isDirectory());
+}
+
+// Whether the error of a folder's sync says that a new entry may not have reached the device.
+// Others (EINVAL, ENOTSUP) come from a file system that syncs no folders, and say nothing
+// about the entry.
+bool mayHaveLostEntry (int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Syncs the folder's entries to its device, so that a rename in it outlasts a power cut: a
+// file's own sync covers its bytes, not its name. 0, or the system's errno where the entry
+// may be lost; 0 too where the folder cannot be asked.
+int syncFolder (const juce::File& folder)
+{
+    const int descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    // A folder may take files and yet not be readable: what is written there stands.
+    if (descriptor < 0)
+        return 0;
+
+    int error = 0;
+
+    do
+    {
+        error = ::fsync (descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+
+    ::close (descriptor);
+    return mayHaveLostEntry (error) ? error : 0;
 }
 
 // Names already taken are passed over, never touched: another is drawn this many times.
@@ -344,12 +374,12 @@
         return juce::Result::ok();
 
     const auto resolved = resolvedTarget.getFullPathName();
+    const auto folder = resolvedTarget.getParentDirectory();
     const StopSignals::Hold hold;
 
     if (::rename (temporaryPath.c_str(), resolved.toRawUTF8()) != 0)
     {
         const int error = errno;
-        const auto folder = resolvedTarget.getParentDirectory();
 
         // Made before the render, the temporary file may lose its folder during it.
         if (error == ENOENT && ! folder.isDirectory())
@@ -362,6 +392,12 @@
 
     StopSignals::keepOnStop (temporaryPath);
     temporaryPath.clear();
+
+    // The file has its name by now and keeps it: only whether that name lasts is in doubt.
+    if (const int error = syncFolder (folder))
+        return juce::Result::fail (target.getFullPathName() + " is written, but folder " + folder.getFullPathName()
+                                   + " cannot be synced to its device: " + reasonFor (error));
+
     return juce::Result::ok();
 }
 
